The reading-outcome tests accept a card as propagated once the store holds two certificates under its card id. A certificate tied to the wrong container or key spec after a disturbed reading would pass, though its private key could not be found. After recovery, the tests should also confirm that the card's certificates carry the containers and key specs expected of it, and show the difference when they do not.

After a disturbed reading, the parameterized test closes its card-in phase with EXPECT_EQ(StoredOf(cardId_), 2u), and the device key file test relies on the same count in its failure text. StoredOf counts store entries that have the smart card provider and a container name starting with the card id and a slash. It looks neither at the rest of the name nor at the key spec. That matters most here, because a reading that fails partway and is then repeated is a likely place for a container to be named wrongly.

Take a card id X, for which the fixture expects X/01/02 with key spec 1 and X/02/01 with key spec 2. If the store held X/01/02 with key spec 1 and X/02/02 with key spec 2, StoredOf would still answer 2 and the present assertions on the count would pass. With the comparison against expected_, the same store fails, and the message lists both sets. A store with exactly the two expected entries passes under both.

The fixture already has CardIsPropagated, which compares the whole store with expected_. I cannot use it as it is: some of these cases put a second card into the other reader, and its certificates are rightly in the store too, so a comparison of the whole store would never match. I therefore take StoredCertificates, drop the entries whose container name does not start with this card's id and a slash, and compare what remains. Entries without key-provider information or with another provider appear in StoredCertificates under placeholder names, so the filter drops them as well. If one of the card's certificates is in that state, its expected entry is missing and the comparison still fails.

I poll through Watch and not with a single look, because the waits for the propagation and for the watcher's identification of the card also go through it, and a certificate may be rewritten while the program settles. In the parameterized test the check belongs before EXPECT_FALSE(deletedWhileIn_), so that a deletion noted during this extra wait still counts. The existing count stays where it is. In the device key file test the check has to come before Rig().RemoveCard(), since the certificates are supposed to go after that. When the containers are wrong, the check waits out the default bound of Watch before it fails, which only slows a run that is failing anyway.

Nothing in the program has to change. The expected pairs are those that the fixture sets up for this card and that CardIsPropagated already relies on, so a repeated reading should end with the same names as an undisturbed one. Describe gives the failure text in the form the fixture uses, which shows at once whether the container or the key spec is at fault. std::erase_if works on the multimap behind Stored, and the fixture's header already includes the map header.

@@ -153,6 +153,24 @@
         Rig().BridgeCommand("clear-faults");
     }
 
+    // Container name and key spec of the certificates stored under this card; those of a second card in the
+    // other reader are left out.
+    Stored StoredUnderTheCard() const {
+        Stored stored = StoredCertificates();
+        std::erase_if(stored,
+                      [&](const auto& entry) { return entry.first.rfind(cardId_ + "/", 0) != 0; });
+        return stored;
+    }
+
+    // StoredOf only counts the card's certificates: a reading done again after a fault must also have given
+    // each of them its own container and key spec.
+    void ExpectTheCardsContainers() {
+        EXPECT_TRUE(Watch([&] { return StoredUnderTheCard() == expected_; }))
+            << "the store holds under the card\n"
+            << Describe(StoredUnderTheCard()) << "instead of\n"
+            << Describe(expected_);
+    }
+
     std::string FailedReading() {
         return "The containers of the card in reader " + Rig().ReaderName() + " cannot be read";
     }
@@ -180,6 +198,8 @@
     // The watcher has looked at the card and found it in: from then on it keeps the certificates.
     EXPECT_TRUE(Watch([&] { return CountInLog(identified) >= 1; }))
         << "the watcher never identified the card";
+    // Before the look at deletedWhileIn_, which this wait may still set.
+    ExpectTheCardsContainers();
     EXPECT_FALSE(deletedWhileIn_) << "the certificates were deleted while the card was in";
     EXPECT_EQ(StoredOf(cardId_), 2u);
 
@@ -201,6 +221,8 @@
     ASSERT_TRUE(failed) << "the refused key file did not cost a reading";
     EXPECT_TRUE(Watch([&] { return propagated_; }))
         << "the store holds " << StoredOf(cardId_) << " of the card's 2 certificates";
+    ExpectTheCardsContainers();
+
     Rig().RemoveCard();
     cardIn_ = false;
     EXPECT_TRUE(WaitUntil([&] { return StoredOf(cardId_) == 0; }));
